The state benchmarks time a save only together with the restore before it, and the benchmark for a mebibyte of character references never saves at all. A restore reads up to 4 MiB, so a save that became slower could pass unnoticed, although the limits on what a restore keeps exist so that later saves stay small. For each kind of block the benchmarks restore today, please also report the time of the save alone, with the sizes of the restored and the saved block. The existing benchmarks should keep their names, arguments and what they time.

The helper `restoreAndSave` calls `setStateInformation` and then `getStateInformation` in the same timed loop, so the benchmark library reports one time for the pair. Our own block, the 80,000 attributes and the 4 MiB texts all go through it. The fourth benchmark, `restoreMebibyteOfReferences`, calls only `setStateInformation` and reports only `block_bytes`, so it says nothing about the save that follows.

This matters because the two halves are bounded by different things. A restore has to read the text it is given, up to `StateLimits::maximumTextBytes`, which is 4 MiB. A save writes only what the restore has kept, and the limits in `StateLimits` are documented as keeping every later save small. That is a promise about the save, and a combined time is a poor witness to it: if the save becomes several times slower, the change may well disappear in the cost of reading megabytes of XML.

The nested case shows this with numbers. With Arg 2, `longest` is 4194304, so `levels` is (4194304 - 64) / 7 = 599177. The text comes to 4194256 bytes with the root's tags, and the block to 4194265 with its eight-byte header and its trailing zero. Today each iteration reads all of that and then saves a tree that keeps at most 256 levels below the root, and one time covers both. With a benchmark of the save alone, the same block is restored once before the loop, and each iteration calls only `getStateInformation`.

The references give a second example. The loop in that benchmark appends a five-character reference until `many` holds at least 524288 characters, which takes 104858 references, or 524290 characters. Decoded, the value of the `NOTE` element's attribute is 104858 characters, above the 65536 bytes of text that `StateLimits` allows a restore to keep, so the value is probably dropped. Today no number from this benchmark would show it if the value were carried into the save. A save benchmark with its own `saved_bytes` counter does.

I add one helper, `saveRestored`, beside `restoreAndSave`. It constructs a processor, restores the block once, and then times `getStateInformation` into a reused `juce::MemoryBlock`, with the same `DoNotOptimize` as the combined loop. It sets `block_bytes` and `saved_bytes` under the same counter names, so the two results for a block can be read side by side. The restore sits before the `for (auto _ : state)` loop, so the library does not time it.

I consider two other ways. One is to pause and resume the timer around the restore inside the existing loop, but that adds timer overhead to every iteration, which is awkward when the thing measured is meant to be small. It would also still run a 4 MiB restore for each save, so a run would last far longer than its reported time suggests. The other is to read a clock around each call and report two extra counters from the combined benchmark. That gives averages, but the library would still choose its number of iterations from the combined time, so the save would get few samples.

A second argument selecting the timed part would avoid new functions, but it would turn a benchmark run as Arg 0 into one run with two arguments and so change its reported name. Anyone filtering or comparing results by name would lose the link to earlier results. Separate benchmarks leave the present names and arguments as they are, so I register `saveOwnBlock`, `saveEightyThousandAttributes`, `saveMebibyteOfReferences` and `saveFourMebibytes` next to their counterparts.

The save benchmarks must work on exactly the blocks the existing ones use, otherwise the comparison means little. At present each crafted text is assembled inside the function that times it. I therefore move the assembly into functions that return a `juce::MemoryBlock`: `eightyThousandAttributes`, `mebibyteOfReferences` and `fourMebibytes`. Each takes the benchmark's argument as an `int` named `arg`, so the comments that explain Arg 0, 1 and 2 stay true where they stand. The `state.range (0)` checks become checks of `arg`, and the strings are built as before.

Our own block needs no such function, because `ownBlockWith ({}, {})` already is one call. `saveOwnBlock` passes the same expression to `saveRestored` and serves as the baseline: the crafted blocks' save times are best read against it. `restoreMebibyteOfReferences` keeps its restore-only loop and takes its block from the new function.

One subtlety is that the new time is not simply the combined time minus the restore. In the combined loop every save follows a fresh restore, while in `saveRestored` every save after the first follows another save. If `getStateInformation` first writes pending parameter values into the tree, that work may fall mostly on the first iteration. I accept this, because a project saved repeatedly without being reloaded is the ordinary situation, and the combined benchmarks remain for the other one.

For units I use microseconds in all the save benchmarks. The combined crafted benchmarks stay in milliseconds, which suits reading megabytes, but a save bounded by 1024 elements, 4096 attributes and 64 KiB of text could come out as a small fraction of a millisecond. Microseconds also match the unit of our own block, so the save times compare without conversion. The comment at the top has to change too, since it should say that the save is timed alone as well, and why.

These are benchmarks, so I see no place for an assertion about time. What is worth checking after a run is that `block_bytes` agrees between a save benchmark and its counterpart for the same argument, and that `saved_bytes` agrees where the counterpart reports it. The sizes of the blocks are fixed by the construction, so a difference in `block_bytes` would mean the two no longer share their input. A difference in `saved_bytes` would mean that repeated saves do not write what the first one writes, which deserves a look of its own.

The change stays within the benchmarks. It calls only `setStateInformation` and `getStateInformation` on the processor, in the way the combined loop already does, and it touches neither the reader nor its limits. The price is a longer benchmark run: eight more cases, each with its own block construction and one untimed restore every time the library enters the function. That seems fair for a direct view of the cost the limits are there to hold down.

@@ -1,7 +1,9 @@
 // Cost of restoring and saving state blocks as a host's project hands them over, ordinary and
 // crafted: a block whose elements carry 80,000 attributes, a mebibyte of repeated character
 // references, and blocks as long as a restore reads. Both run on the thread that loads or saves
-// the host's project.
+// the host's project. Each block is also timed for the save alone, after one untimed restore: the
+// limits on what a restore keeps are there to keep later saves small, and next to the reading of
+// a whole block the time of a save would hardly show.
 
 #include "KivaraProcessor.h"
 #include "ProcessorTestHelpers.h"
@@ -46,17 +48,39 @@
     state.counters["saved_bytes"] = (double) saved.getSize();
 }
 
+/** The save alone, of what one restore of the block before the timed loop has kept. */
+void saveRestored (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    KivaraProcessor processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+    {
+        processor.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+    }
+
+    state.counters["block_bytes"] = (double) block.getSize();
+    state.counters["saved_bytes"] = (double) saved.getSize();
+}
+
 void restoreAndSaveOwnBlock (benchmark::State& state)
 {
     restoreAndSave (state, ownBlockWith ({}, {}));
 }
 
+void saveOwnBlock (benchmark::State& state)
+{
+    saveRestored (state, ownBlockWith ({}, {}));
+}
+
 /** 80,000 attributes: all on the speed element (Arg 0), or 40 on each of 2,000 elements (Arg 1). */
-void restoreAndSaveEightyThousandAttributes (benchmark::State& state)
+juce::MemoryBlock eightyThousandAttributes (int arg)
 {
     std::string children, attributes;
 
-    if (state.range (0) == 0)
+    if (arg == 0)
     {
         for (int i = 0; i < 80000; ++i)
             attributes += " attribute" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
@@ -74,19 +98,34 @@
         }
     }
 
-    restoreAndSave (state, ownBlockWith (children, attributes));
+    return ownBlockWith (children, attributes);
+}
+
+void restoreAndSaveEightyThousandAttributes (benchmark::State& state)
+{
+    restoreAndSave (state, eightyThousandAttributes ((int) state.range (0)));
+}
+
+void saveEightyThousandAttributes (benchmark::State& state)
+{
+    saveRestored (state, eightyThousandAttributes ((int) state.range (0)));
 }
 
 /** A mebibyte of "&amp;" (Arg 0) or "&#65;" (Arg 1), in an attribute value and as text. */
-void restoreMebibyteOfReferences (benchmark::State& state)
+juce::MemoryBlock mebibyteOfReferences (int arg)
 {
-    const std::string reference = state.range (0) == 0 ? "&amp;" : "&#65;";
+    const std::string reference = arg == 0 ? "&amp;" : "&#65;";
     std::string many;
 
     while (many.size() < (1u << 19))
         many += reference;
 
-    const auto block = ownBlockWith ("<NOTE text=\"" + many + "\"/>" + many, {});
+    return ownBlockWith ("<NOTE text=\"" + many + "\"/>" + many, {});
+}
+
+void restoreMebibyteOfReferences (benchmark::State& state)
+{
+    const auto block = mebibyteOfReferences ((int) state.range (0));
     KivaraProcessor processor;
 
     for (auto _ : state)
@@ -95,20 +134,25 @@
     state.counters["block_bytes"] = (double) block.getSize();
 }
 
+void saveMebibyteOfReferences (benchmark::State& state)
+{
+    saveRestored (state, mebibyteOfReferences ((int) state.range (0)));
+}
+
 /** 4 MiB of text: elements naming one parameter over and over (Arg 0), each of which sets it;
     one parameter element whose tag name is that long (Arg 1); and elements nested nearly 600,000
     levels deep (Arg 2), of which only the first levels are kept. */
-void restoreAndSaveFourMebibytes (benchmark::State& state)
+juce::MemoryBlock fourMebibytes (int arg)
 {
     const auto longest = kivara::StateLimits::maximumTextBytes;
     std::string text = "<KIVARA>";
 
-    if (state.range (0) == 0)
+    if (arg == 0)
     {
         while (text.size() + 64 < longest)
             text += "<PARAM id=\"gusts\" value=\"0.5\"/>";
     }
-    else if (state.range (0) == 1)
+    else if (arg == 1)
     {
         text += "<" + std::string (longest - 64, 'P') + " id=\"speed\" value=\"9\"/>";
     }
@@ -123,12 +167,26 @@
             text += "</a>";
     }
 
-    restoreAndSave (state, makeBlock (text + "</KIVARA>"));
+    return makeBlock (text + "</KIVARA>");
+}
+
+void restoreAndSaveFourMebibytes (benchmark::State& state)
+{
+    restoreAndSave (state, fourMebibytes ((int) state.range (0)));
+}
+
+void saveFourMebibytes (benchmark::State& state)
+{
+    saveRestored (state, fourMebibytes ((int) state.range (0)));
 }
 
 } // namespace
 
 BENCHMARK (restoreAndSaveOwnBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saveOwnBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreAndSaveEightyThousandAttributes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveEightyThousandAttributes)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreMebibyteOfReferences)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveMebibyteOfReferences)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreAndSaveFourMebibytes)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveFourMebibytes)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
